When ParseJson reads text for a node that the document already holds, the free storage of that node's allocations falls to 0. The JSON does not carry this figure, so the text cannot say it has changed, and a reported value is lost just because the document is read again. An allocation that replaces one with the same cloud storage code should keep the free storage known before. If a code occurs several times in an entry, the records should pair up in order. An allocation without a counterpart still starts at 0, and everything the text does carry still wins.

The comment at the top of the file says that the free storage of an allocation is not in the JSON and is kept from the record being overwritten. I take that as the contract for parsing in general. It is a sensible one, because a text that leaves out a figure gives no reason to forget it. ParseJson does not honour it when a text brings an entry for a node that the map already holds.

The cause lies in how an entry is put together. ReadAllocs calls emplace_back on the list it fills, so every allocation starts as a new record, and freeStorage has the default value 0 in that struct. ReadAlloc then receives this new record as its target. It probably carries the target's free storage over, as the comment promises, but here the value it carries over is the 0 of a record created one line earlier.

After that, the loop in ParseJson hands the finished entry to insert_or_assign with the end of the map as the hint. For a node that is already present, this assigns the new CloudStorageInfo over the old one, including the whole allocation list. The old records, which are the only place where the figure exists, disappear without anyone having looked at them.

Take a document that holds node "N1" with one allocation of code "S1", where allocStorage is 100, usedStorage is 40 and freeStorage is 60. It then parses a text with the same node and code but a used size of 50. Under the present lines the entry ends up with 100, 50 and a free storage of 0. Under the new lines it ends up with 100, 50 and 60: the text decides what it contains, and the figure it does not mention stays.

The 60 in that example is the last known value and does not follow from the other two numbers. I do not want to compute free storage as allocated minus used. The struct only says that sizes are in the unit of whoever reports them, and nothing there promises that the three add up. Keeping the last known value is also what the file's opening comment describes.

To carry the figure over, I have to decide which old record a new one overwrites. Position in the list is a poor key, because a text that drops the first allocation would shift every figure to the wrong storage. The cloud storage code is the better choice. ORVA_CLOUD_STORAGE_REDUCE_INFO also names the storage to reduce by cloudStorageCode alone, so the program already treats the code as the identity of a storage.

Nothing forces the codes within one entry to be unique, so repeated codes need a rule. KeepFreeStorage takes the first old record with a matching code and erases it from the old list once its value is used. If the old entry has "S1" with 10 and "S1" with 20, and the text lists "S1", "S1" and "S2", the new records get 10, 20 and 0. The present lines give 0 for all three.

Consuming the old list is harmless, because MergeEntry assigns the new entry over it immediately afterwards. It also keeps the search short in the common case where the text lists the allocations in the order the document had them, since each match then stands at the front. A std::map from code to free storage would need extra handling for repeated codes, and a node's list is probably short.

I considered passing the old list down into ReadAllocs and looking up the value there. That would make the reading functions depend on the state of the map, and an entry that fails halfway would already have consumed part of the old list. With the lookup after ReadEntry has returned null, a faulty entry still returns through LogFailure before the map's current entry for that node is touched.

The lookup needs the old entry before the new one goes in, and a plain find for every entry would cost the shortcut that the end() hint provides for ascending codes. The loop already compares the last code in the map with the new one for bAsBuilt, so MergeEntry uses that same comparison for both purposes. If the new code is greater than the last one, the entry goes to the end without a search. Otherwise lower_bound gives either the existing entry or the right hint for inserting a new one.

The condition for keeping the text as the cache must not change. bAsBuilt still requires that the map is empty or that its last code is less than the new code, so "a" then "b" qualifies, while "b" then "a", or "a" twice, do not. A replaced entry therefore still clears the flag, and the parsed tree is not stored in m_json. Since free storage is not in the JSON, the preserved value cannot make a cached tree wrong either.

A node that occurs twice within one text follows the same rule without special treatment. The second entry replaces the first, as it does today, and takes free storage from whatever the first one left in the map. If both list "S1", the figure from before the parse passes through both. A document that starts empty and sees each node once has nothing to carry over, so its allocations start at 0 as before.

SetCloudStorageInfo can stay as it is. Its caller supplies a complete CloudStorageInfo, free storage included, so a 0 there is a statement and not a gap. Parts of the cluster engine copy the map out with GetCloudStorageInfoMap and put entries back through SetCloudStorageInfo, so a figure that ParseJson wipes out probably reaches them as a genuine 0.

A test should set an entry with a non-zero freeStorage, parse a text for the same node and check that the figure survives while the used size comes from the text. Further cases should cover reordered codes, a repeated code, a code the old entry lacks, and a faulty entry that leaves the existing one with its figure. An ascending and a descending text should still produce the same ToJson output. I still have to check that no existing test expects 0 after a replacement, which would contradict the file's own comment.

@@ -5,10 +5,13 @@
  * and when the parsed text would match that build, parsing stores the parsed tree as the cache
  * instead. Each change to the map in this code either drops the cache or edits the cached entry in
  * place, so the cache follows the map. The free storage of an allocation is not in the JSON and is
- * kept from the record being overwritten.
+ * kept from the record being overwritten. When ParseJson replaces the entry of a node, that record
+ * is the allocation with the same cloud storage code in the old entry; an allocation that has none
+ * there starts with a free storage of 0.
  */
 #include "framework_service/cluster_cloud_storage_znode_info.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -110,7 +113,8 @@
 bool ReadAllocs(const Json::Value& allocsJson, const std::string& strNodeCode,
                 std::list<ORVA_CLOUD_STORAGE_ALLOC_INFO>& allocInfoList, bool& bAsBuilt) {
     // Each allocation is appended before it is read. When one fails, the default record appended
-    // for it stays in the list and false is returned.
+    // for it stays in the list and false is returned. The records are new, so their free storage is
+    // 0 here; MergeEntry sets it when the entry replaces another.
     for (const Json::Value& allocJson : allocsJson) {
         ORVA_CLOUD_STORAGE_ALLOC_INFO& allocInfo = allocInfoList.emplace_back();
         if (ReadAlloc(allocJson, allocInfo, bAsBuilt) != ORVA_SUCCEED) {
@@ -149,6 +153,47 @@
     return nullptr;
 }
 
+/// Gives the allocations of a new entry the free storage of those that they replace. Erases each
+/// replaced record whose value was taken.
+void KeepFreeStorage(std::list<ORVA_CLOUD_STORAGE_ALLOC_INFO>& replacedList,
+                     std::list<ORVA_CLOUD_STORAGE_ALLOC_INFO>& allocInfoList) {
+    for (ORVA_CLOUD_STORAGE_ALLOC_INFO& allocInfo : allocInfoList) {
+        const auto it = std::find_if(replacedList.begin(), replacedList.end(),
+                                     [&allocInfo](const ORVA_CLOUD_STORAGE_ALLOC_INFO& replaced) {
+                                         return replaced.cloudStorageCode ==
+                                                allocInfo.cloudStorageCode;
+                                     });
+        if (it == replacedList.end()) {
+            continue;
+        }
+        allocInfo.freeStorage = it->freeStorage;
+        // Each replaced record counts once. Where a code occurs twice in both lists, the second
+        // allocation takes the value of the second record.
+        replacedList.erase(it);
+    }
+}
+
+/// Puts an entry into the map for PARSE_JSON, replacing that of the same node. Clears bAsBuilt when
+/// BuildJson would not list the entry last.
+void MergeEntry(std::map<std::string, CloudStorageInfo>& infoMap, std::string&& strNodeCode,
+                CloudStorageInfo&& info, bool& bAsBuilt) {
+    // Node codes must be strictly ascending, as BuildJson would list them, or the text is not
+    // kept as the cache. For example, codes "a" then "b" keep it, while "b" then "a", or "a"
+    // twice, do not.
+    const bool bBehindLast = infoMap.empty() || infoMap.rbegin()->first < strNodeCode;
+    bAsBuilt = bAsBuilt && bBehindLast;
+    // Ascending codes are placed at the end without a search.
+    const auto it = bBehindLast ? infoMap.end() : infoMap.lower_bound(strNodeCode);
+    if (it == infoMap.end() || it->first != strNodeCode) {
+        infoMap.emplace_hint(it, std::move(strNodeCode), std::move(info));
+        return;
+    }
+    // The old allocations are the only place that has the free storage, so it is taken from them
+    // before they are overwritten.
+    KeepFreeStorage(it->second.allocInfo, info.allocInfo);
+    it->second = std::move(info);
+}
+
 }  // namespace
 
 CClusterCloudStorageZNodeInfo::CClusterCloudStorageZNodeInfo() = default;
@@ -163,8 +208,9 @@
 CClusterCloudStorageZNodeInfo::~CClusterCloudStorageZNodeInfo() = default;
 
 // Merges the parsed entries into the map without clearing it, and an entry for a node already
-// present replaces the old one. A failing entry returns with the earlier entries already in the
-// map and no cache.
+// present replaces the old one. Only the free storage, which the text does not have, is kept for
+// allocations whose code the old entry has too. A failing entry returns with the earlier entries
+// already in the map and no cache; the old entry of its own node stays as it was.
 int32_t CClusterCloudStorageZNodeInfo::ParseJson(const char* pszJson) {
     if (pszJson == nullptr) {
         return LogNullPointer(OPERATION_NULL_JSON, ORVA_DATA_INVALID);
@@ -191,14 +237,7 @@
             pszFault != nullptr) {
             return LogFailure(OPERATION, ORVA_DATA_INVALID, pszFault, pszJson);
         }
-        // Node codes must be strictly ascending, as BuildJson would list them, or the text is not
-        // kept as the cache. For example, codes "a" then "b" keep it, while "b" then "a", or "a"
-        // twice, do not.
-        bAsBuilt = bAsBuilt && (m_cloudStorageInfoMap.empty() ||
-                                m_cloudStorageInfoMap.rbegin()->first < strNodeCode);
-        // The end() hint places ascending codes without a search.
-        m_cloudStorageInfoMap.insert_or_assign(m_cloudStorageInfoMap.end(), std::move(strNodeCode),
-                                               std::move(info));
+        MergeEntry(m_cloudStorageInfoMap, std::move(strNodeCode), std::move(info), bAsBuilt);
     }
     if (bAsBuilt) {
         m_json = std::move(root);
